ConsolidateOnce spells out the search for the lowest file that occupies space twice, in two different forms, so a later change to what counts as occupying space could reach one and miss the other. State that rule once in the function, and keep its behaviour the same.

ConsolidateOnce needs the lowest entry of by_offset_ whose BlockLength() is above zero at two points. The first is when it lowers start to that file's blockOffset. The second is on every pass of the loop that clears files out of the region below region_end. The first point uses a hand-written range loop with a first_file pointer and a break; the second uses std::find_if with a lambda. Both skip empty files for the same reason, but nothing ties them together. If they ever disagreed, start could be computed from one file while the loop began with another.

I put the search in a local lambda, lowest_file, which returns an iterator, or by_offset_.end() when no file occupies space. A private member function would also work, but it needs a declaration in the class, and both uses sit in this one function. With the search named, the loop's exit test can move into the for header. The condition to break, end reached or blockOffset >= region_end, becomes the condition to continue, not end and blockOffset < region_end.

The iterator must not be kept across passes, because moving a file probably erases its key from by_offset_. The for header therefore calls lowest_file() again after each pass instead of incrementing, just as the present loop searches afresh. The body still copies the entry before using it, so that line stays as it is.

Take an empty file at offset 512 and a 100-byte file at 600, with the lowest free block at 700 and no table lower down. Both forms skip 512 and set start to 600. If the consolidated table takes 1000 bytes, region_end is 1600 and the loop picks the file at 600. A file exactly at 1600 ends the loop under both forms. With only empty files, start is not lowered by any file and the loop body never runs. A test should pin down the skipped empty file and the file exactly at region_end.

@@ -227,23 +227,20 @@
     return true;
   }
   uint64_t start = std::min(handler_->GetFileSize(), lowest.offset);
-  const FileTableEntry* first_file = nullptr;
-  for (const auto& kv : by_offset_) {
-    if (kv.second.BlockLength() > 0) {
-      first_file = &kv.second;
-      break;
-    }
-  }
-  if (first_file != nullptr) start = std::min(start, first_file->blockOffset);
+  // The lowest file that occupies space; the map's end when there is none.
+  const auto lowest_file = [this] {
+    return std::find_if(by_offset_.begin(), by_offset_.end(),
+                        [](const auto& kv) { return kv.second.BlockLength() > 0; });
+  };
+  const auto first = lowest_file();
+  if (first != by_offset_.end()) start = std::min(start, first->second.blockOffset);
   const uint64_t lowest_table = files_->GetLowestTableOffset();
   if (lowest_table != 0) start = std::min(start, lowest_table);
   start = std::max(start, kReservedSize);
   const uint64_t region_end = start + files_->GetConsolidatedTableSize();
   // Empty files occupy nothing and stay where they are.
-  for (;;) {
-    auto it = std::find_if(by_offset_.begin(), by_offset_.end(),
-                           [](const auto& kv) { return kv.second.BlockLength() > 0; });
-    if (it == by_offset_.end() || it->second.blockOffset >= region_end) break;
+  for (auto it = lowest_file(); it != by_offset_.end() && it->second.blockOffset < region_end;
+       it = lowest_file()) {
     const FileTableEntry entry = it->second;
     Logger::Log(logger_, 4, "%hs: Moving data at offset [%I64x] to end.", kConsolidateOp,
                 entry.blockOffset);
